When a recording fails to play, PlaybackSession leaves no record of the reason. An unplayable recording only leads to an alert, which does not tell a cancelled conversion from an unreadable file. A file that the large view rejects is not named, playback that starts without a failed small view says nothing, and a late conversion answer vanishes silently. Please log these cases with the recording or file concerned and, for conversion answers, the reported status. Ignored answers are routine, so they should stay quiet by default. Playback behaviour, signals and alerts must not change.

The session makes several decisions that matter when someone asks why a recording did not play, and none of them leaves a trace. In conversionFinished, a missing list and an empty list take the same branch, and the status only picks the alert. The check that follows singles out NoTranscoder, so NoAnswer, Cancelled and Answered without files look alike from outside. The session has the URL, the status and the shape of the answer in hand at that point, so this is the right place to record them.

The early return in conversionFinished is the second blind spot. An answer is dropped when the state is not Converting or when the URL differs from m_convertingUrl. Both are legitimate after the user switches or closes a recording, but a mismatched URL caused by a bug would look exactly the same: the session simply keeps waiting. I want the two causes told apart, so one message names the URL still being converted and the other says that no conversion is awaited.

The views have the same problem. A Failed report from the large view during LoadingViews sets the state to Failed and shows the unsupported-file alert, yet the path that the player rejected is not recorded. That path can be a converted output rather than the recording itself, so I log both. A small view that failed does not hold playback back: smallPending is false for Failed, and playback starts with nothing to explain the empty small view.

I use a Qt logging category local to this source file, because the class is already built on Qt and a category can be filtered without new settings in the program. Its threshold is QtInfoMsg. The three playback problems are warnings and therefore appear by default, while the ignored answers are debug messages that have to be switched on through logging rules. Plain qWarning and qDebug calls would be shorter, but they would give no way to enable just this session's messages. The conversion status is a plain enum class in the code I know of, so a small helper turns it into a readable name instead of a bare number.

I considered logging the small view's failure where its status report arrives. While the large view is still loading, a repeated Failed report would then produce a repeated message. Logging in startWhenViewsReady, just before the state becomes Playing, ties the message to the decision it describes: playback begins without that file. I also require m_smallVideoFilePath to be non-empty, so that a recording with a single file does not complain about a small view that has nothing to play.

Take a conversion awaited for a.avi that is answered with std::nullopt and NoAnswer. Today the session clears the current URL, becomes Idle and emits its alert, with no record of the cause. With the new lines it does the same, but first warns that a.avi cannot be played, with status NoAnswer and no file list. If the answer is an empty list with Answered, the warning says Answered and an empty file list instead. Now let an answer for a.avi arrive while b.avi is being converted. It is ignored before and after, but with debug output enabled the message names both URLs and the status of the late answer.

Control flow has to stay as it is. The early return needs braces to hold the messages, but its condition is unchanged, and the other messages only read values that are already there. The comment saying that the status only picks the alert would become false, so it has to mention the log as well.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for each unplayable answer and for a failed large view. It should also check that a failed small view with a file warns once as playback starts, and that an ignored answer prints nothing until the category's debug level is enabled. The existing checks on states and signals should hold unchanged, since the messages touch neither.

@@ -9,6 +9,33 @@
 
 #include "core/playback/RecordingTelemetry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Warnings show by default; the debug messages about ignored answers have to be enabled.
+Q_LOGGING_CATEGORY(lcPlaybackSession, "core.playback.session", QtInfoMsg)
+
+const char *conversionStatusName(VideoConversion::Result::Status status)
+{
+    using Status = VideoConversion::Result::Status;
+    switch (status) {
+    case Status::Answered:
+        return "Answered";
+    case Status::NoAnswer:
+        return "NoAnswer";
+    case Status::Cancelled:
+        return "Cancelled";
+    case Status::NoTranscoder:
+        return "NoTranscoder";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 PlaybackSession::PlaybackSession(MapTarget &map, QObject *parent)
     : QObject(parent), m_map(map), m_tick(m_map)
 {
@@ -60,12 +87,22 @@
 {
     // An answer arriving after another prepareVideoToPlay or closeRecording is dropped, as the
     // state or URL no longer match.
-    if (m_state != State::Converting || url != m_convertingUrl)
-        return;
+    if (m_state != State::Converting || url != m_convertingUrl) {
+        if (m_state == State::Converting)
+            qCDebug(lcPlaybackSession) << "Ignoring conversion answer" << conversionStatusName(status)
+                                       << "for" << url << "while converting" << m_convertingUrl;
+        else
+            qCDebug(lcPlaybackSession) << "Ignoring conversion answer" << conversionStatusName(status)
+                                       << "for" << url << "as no conversion is awaited";
+        return;
+    }
     m_convertingUrl.clear();
     // A missing list and an empty one both count as unplayable; the status only picks which alert
-    // is shown.
+    // is shown and is named in the log.
     if (!files || files->isEmpty()) {
+        qCWarning(lcPlaybackSession)
+            << "Cannot play" << url << "as conversion gave status" << conversionStatusName(status)
+            << (files ? "and an empty file list" : "and no file list");
         m_currentVideoUrl.clear();
         m_state = State::Idle;
         if (status == VideoConversion::Result::Status::NoTranscoder)
@@ -97,6 +134,8 @@
     if (m_state != State::LoadingViews)
         return;
     if (view == View::Large && status == VideoStatus::Failed) {
+        qCWarning(lcPlaybackSession) << "The large view cannot play" << m_bigVideoFilePath
+                                     << "of recording" << m_currentVideoUrl;
         m_state = State::Failed;
         Q_EMIT showUnsupportedFileAlert();
         return;
@@ -117,6 +156,11 @@
                               m_smallStatus != VideoStatus::Failed;
     if (smallPending)
         return;
+    // Logged here rather than on the view's report, so that it appears once per start.
+    if (!m_smallVideoFilePath.isEmpty() && m_smallStatus == VideoStatus::Failed)
+        qCWarning(lcPlaybackSession) << "Playing" << m_currentVideoUrl
+                                     << "without the small view, which cannot play"
+                                     << m_smallVideoFilePath;
     m_state = State::Playing;
     playVideo();
 }
